At fractional display scales, the same text can come out differently depending on which part of it is being repainted. When only a strip of a label is drawn again, or a clip cuts into it, its letters can land a fraction of a device pixel away from where a full repaint puts them. Their antialiased edges then no longer match the rest of the label. Text drawn at the same place at a fractional scale should look the same whatever the clip or repainted region is, so that a partial repaint joins what is already on screen. Whole-number scales should stay as they are.

At a fractional ratio, DrawTextEvenly replays the recorded text into a finer image called fine and scales that image down to device pixels. The number of fine pixels to a device pixel is step, which is std::ceil(ratio) / ratio, or 1.6 at ratio 1.25. The image covers the rectangle device. That rectangle starts as the text's box and is then intersected with the painter's clip and with the paint engine's system clip.

The problem is that device also fixes where the fine pixels lie. The transform moves device.left() and device.top() to 0 and then scales by step, so the text is shifted by device.left() * step fine pixels. At most columns that product is not whole. The text is bilevel, so its glyphs land on whole pixels of the fine image, and the fractional part of the shift decides which way they round. Because the clip can change device.left(), it can also change the rounding.

Take ratio 1.25 and a glyph whose origin is at logical x = 4, which is 8 in fine pixels. If the clip makes device start at column 3, the shift is -4.8, the origin falls at 3.2, and the glyph is drawn at 3. Measured from the device's origin, that is 7.8. If the clip starts at column 4, the shift is -6.4, the origin falls at 1.6, and the glyph is drawn at 2, which is 8.4. The two repaints disagree by 0.6 of a fine pixel, or 0.375 of a device pixel. After averaging, that shows as different grey levels along the edges of the letters.

The simplest cure would be to ignore the clip and always draw the text's whole box. That gives stable results, but every small repaint would then pay for an image of the complete text, and the present code crops precisely to avoid that. I would rather keep cropping and only cut where a cut does no harm. A cut is harmless at a device column that falls on a whole fine pixel, because the shift is then an integer and no rounding changes.

Such columns repeat at a fixed distance. At ratio 1.25, five device pixels span exactly eight fine ones. At 1.5 it is three to four, and at 1.75 it is seven to eight. FineGrid searches for the shortest such run, and Cover widens the visible rectangle outwards to multiples of it, counted from the device's origin. With the example above, columns 3 and 4 both go down to 0, so the glyph stays at 8 in both cases. A clip starting at column 7 goes down to column 5, which is a shift of exactly 8, and again nothing moves relative to the device.

The far edges need the same treatment so that the image scales down by exactly step. Visible columns 3 to 21 become columns 0 to 24, which is 25 device pixels and 40 fine ones. The present code starts at 3 and widens the 19 columns to 20, or 32 fine pixels. That scale factor is already right, so the width was never the fault; the starting column was. Rounding down has to use floor rather than integer division, since a text box can begin left of the device's origin and have a negative coordinate.

Some ratios have no short run. At 1.37 the shortest one is 137 device pixels, and aligning to that would make the image larger than most labels. I stop the search at 40, and beyond that Cover returns the text's whole box regardless of the clip. The result then depends only on the text and its place, which is what is wanted, and the extra cost falls only on unusual ratios. The box's size still goes through the existing search for a width within 16 pixels that comes closest to whole fine pixels.

Floating point needs some care. A glyph's place can probably fall on half a fine pixel, where a tiny error in the shift would tip the rounding. Fine therefore snaps a product within 1e-6 of an integer to that integer. The transform also scales first and translates afterwards, so the snapped value is used as it is. In exact arithmetic this is the same mapping as translating first and then scaling.

The early return still has to depend on what is visible, so the clipped rectangle becomes its own variable, shown, and box keeps the unclipped one. The final drawImage keeps its call and still goes through p, whose clipping applies as before, so the extra columns do not paint outside the clip. Whole-number ratios return before any of this code. The comments about the fractional case should say that the fine pixels do not follow the clip.

A test should draw one string at ratio 1.25 without a clip, then draw it on fresh images with clips starting at several neighbouring columns, and compare the pixels well inside each clip. It should allow a level or so for rounding in the smooth scaling. Repeating this at 1.5, at 1.37 for the fallback, and with text that starts left of the image would cover the remaining branches.

@@ -322,6 +322,42 @@
   std::vector<Drawn> drawn_;
 };
 
+// The finer pixels that text at a fractional ratio is drawn in, step to a device pixel.
+// Every run device pixels, counted from the device's origin, a device pixel begins where
+// a fine one does: images cut there hold the same text alike, whatever is cut off.
+struct FineGrid {
+  static constexpr int kLongestRun = 40;  // enough for steps of a twentieth up to ratio 2
+
+  explicit FineGrid(qreal ratio) : step(std::ceil(ratio) / ratio) {
+    while (run <= kLongestRun && Off(run) > 1e-6) ++run;
+  }
+
+  // How far a number of device pixels is from spanning whole fine ones.
+  qreal Off(int pixels) const { return std::abs(pixels * step - std::round(pixels * step)); }
+  // Where a device pixel begins, in fine pixels.
+  qreal Fine(int pixel) const { return Off(pixel) > 1e-6 ? pixel * step : std::round(pixel * step); }
+  int Down(int pixel) const { return static_cast<int>(std::floor(pixel / static_cast<qreal>(run))) * run; }
+
+  // The device pixels to draw for text in box of which only shown is seen: shown widened
+  // to whole runs or, at a ratio without a short run, all of box whatever is seen.
+  QRect Cover(const QRect& box, const QRect& shown) const {
+    if (run > kLongestRun) return QRect(box.topLeft(), QSize(Widened(box.width()), Widened(box.height())));
+    return QRect(QPoint(Down(shown.left()), Down(shown.top())),
+                 QPoint(-Down(-shown.right() - 1) - 1, -Down(-shown.bottom() - 1) - 1));
+  }
+
+  // A size widened by a few device pixels, to the one nearest to whole fine pixels.
+  int Widened(int pixels) const {
+    int best = pixels;
+    for (int more = pixels; more < pixels + 16; ++more)
+      if (Off(more) < Off(best) - 1e-9) best = more;
+    return best;
+  }
+
+  qreal step;
+  int run = 1;  // past kLongestRun for none
+};
+
 }  // namespace
 
 namespace platform_internal {
@@ -333,7 +369,9 @@
 // its logical place scaled, would be rounded on its own, and the gaps between letters
 // differ by a device pixel: there the text is drawn at the next whole ratio, where every
 // origin is whole, and brought down to the device's pixels by the area of it each
-// covers, its edges antialiased, as desktops show fractional scales. At ratio 1, and in
+// covers, its edges antialiased, as desktops show fractional scales. Where the finer
+// pixels lie does not depend on the clip (FineGrid), so a part of a text drawn again
+// meets the rest of it. At ratio 1, and in
 // fonts the toolkit itself antialiases at any position, the text is drawn as it is.
 qreal UnevenRatio(const QPainter& p, const QFont& font) {
   // A printer's page keeps its text as text.
@@ -370,33 +408,28 @@
   }
   const QTransform toDevice = p.deviceTransform(), world = p.worldTransform();
   const QRectF drawn = area();
-  QRect device = toDevice.mapRect(drawn).toAlignedRect();
-  if (p.hasClipping()) device &= toDevice.mapRect(p.clipBoundingRect()).toAlignedRect();
-  if (const QRegion shown = p.paintEngine()->systemClip(); !shown.isEmpty()) device &= shown.boundingRect();
-  if (device.isEmpty()) return;
-  // The finer image spans whole device pixels in whole fine ones, widened by a few device
-  // pixels where the ratio asks for it, so scaling it down keeps every glyph's place.
-  const qreal step = std::ceil(ratio) / ratio;  // fine pixels to a device pixel
-  auto whole = [step](int pixels) {
-    int best = pixels;
-    for (int more = pixels; more < pixels + 16; ++more)
-      if (std::abs(more * step - std::round(more * step)) < std::abs(best * step - std::round(best * step)) - 1e-9)
-        best = more;
-    return best;
-  };
-  device.setSize(QSize(whole(device.width()), whole(device.height())));
-  QImage fine(QSize(static_cast<int>(std::round(device.width() * step)),
-                    static_cast<int>(std::round(device.height() * step))),
+  const QRect box = toDevice.mapRect(drawn).toAlignedRect();
+  QRect shown = box;
+  if (p.hasClipping()) shown &= toDevice.mapRect(p.clipBoundingRect()).toAlignedRect();
+  if (const QRegion clip = p.paintEngine()->systemClip(); !clip.isEmpty()) shown &= clip.boundingRect();
+  if (shown.isEmpty()) return;
+  // The finer image spans whole device pixels in whole fine ones, widened where the ratio
+  // asks for it, so scaling it down keeps every glyph's place.
+  const FineGrid grid(ratio);
+  const QRect device = grid.Cover(box, shown);
+  QImage fine(QSize(static_cast<int>(std::round(grid.Fine(device.width()))),
+                    static_cast<int>(std::round(grid.Fine(device.height())))),
               QImage::Format_ARGB32_Premultiplied);
   fine.fill(Qt::transparent);
   {
     QPainter f(&fine);
     f.setRenderHints(p.renderHints());
-    f.setTransform(toDevice * QTransform::fromTranslate(-device.left(), -device.top()) *
-                   QTransform::fromScale(step, step));
+    f.setTransform(toDevice * QTransform::fromScale(grid.step, grid.step) *
+                   QTransform::fromTranslate(-grid.Fine(device.left()), -grid.Fine(device.top())));
     record.DrawOn(f, world, drawn);
   }
-  // Scaled down smoothly, each device pixel takes the average of the fine area it covers.
+  // Scaled down smoothly, each device pixel takes the average of the fine area it covers,
+  // which lies within the image: what the clip cut off is not missed.
   p.save();
   p.setWorldTransform(toDevice.inverted() * world);  // device pixels
   p.drawImage(device.topLeft(), fine.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
